The dial pad accepts a number from a physical keyboard one character at a time, but the paste shortcut does nothing. Let it append a copied phone number, ignoring common separators. Refuse unsuitable or overlong text whole, so no altered number gets called.

Today keyPressEvent handles Backspace itself and otherwise compares event->text() with the characters of the twelve keys, and only when that text is a single character. The paste shortcut's own text is not a pad character, so it matches no key and goes to the base handler, and the clipboard is never read. With "555-0199" copied and "1" on the pad, the shortcut leaves "1". Someone with a number in another window has to retype it.

I handle QKeySequence::Paste before the typed text is looked at, so the platform's own shortcut works. Calling keyDown for each pasted character is the obvious reuse, but it would notify the delegate once per character, probably start a burst of key sounds, and keep the beginning of a number that is too long. Building the whole result first and passing it to setNewTitle once avoids that. The delegate then gets hideImage and hideTabbarAndAddCallButton, which the screen probably needs in order to offer the call button, as after a typed key. A paste itself makes no key sound.

Copied numbers often contain spaces, hyphens, brackets or dots, so I skip those, and trimmed() removes a trailing newline. Any other character without a key refuses the whole paste. Dropping a leading "+" silently would leave a different number ready to call, and a line break in the middle probably means two numbers. A result longer than kMaxLength is refused as well, because a truncated number is just as wrong. If nothing but separators is pasted, the text does not change and the delegate hears nothing.

With the new lines, "1" followed by a paste of "555-0199" gives "15550199", while pasting "+15550199" leaves "1". A test should pin down both results, a single keyboardValueChanged for an accepted paste, a result of exactly kMaxLength characters being accepted and one character more being refused. Digits and Backspace from a physical keyboard take the same path as before.

@@ -8,6 +8,8 @@
  */
 #include "shell/dialpad/KeyboardView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -136,6 +138,25 @@
         buttonTouchUpOutside();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Pasted text goes after the number so far, without its separators. Text with any other
+        // character of no key, or too long for the pad, is refused whole: a number with a part
+        // missing must not be left ready to call.
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        QString next = text();
+        for (const QChar c : pasted) {
+            if (QStringLiteral(" -().").contains(c)) continue;
+            if (!QStringLiteral("0123456789*#").contains(c)) return;
+            next += c;
+        }
+        if (next == text() || next.size() > kMaxLength) return;
+        setNewTitle(next);
+        if (delegate_) {
+            delegate_->hideImage();
+            delegate_->hideTabbarAndAddCallButton();
+        }
+        return;
+    }
     const QString typed = event->text();
     // Only a single typed character can match a key; empty or longer text, and characters of no
     // key, go to the base handler.
